The native-function fuzz target only ever makes the page's calls. Between two calls nothing reads the processor's state, hands one back or plays audio, yet a real host does all of that while the page is open. A fault that a call leaves behind for the host therefore goes unseen. Add an opt-in setting, the environment variable VORQ_FUZZ_HOST, holding a comma-separated list of "save", "play" and "restore", carried out in that order after every call. A misspelt word must stop the run at startup, and a failed check on a call must show the setting. Unset, runs stay as they are.

The target prepares a processor once, at 48000.0 Hz with blocks of 64 samples, and then never plays a block. The state is read once in the Session constructor and written once per input in startOver. In the loop over the calls, each call is followed only by two checks: that completions is 1 and that the reply is a value the page can read. Whatever a call does to the processor beyond its reply is looked at only by the next call, if there is one.

That leaves out the other party that uses the same processor. As the processor's interface describes it, the page's handlers and the host's state calls meet on the undo history, the parameter tree and the current preset name, and band updates read presets that the page can switch. A call that answers correctly but leaves one of these in a bad condition can pass both checks. The fault would show only when the host next saves, restores or plays.

So I want a host that takes a turn after each call. Three actions cover the parts that matter here: reading the state, playing a block, and giving back a state. I make them separate words rather than one switch, because their order changes what is tested. "save,restore" is a round trip of the state just reached, while "restore,save" first puts back the state from before the call, which is what a host's own undo can do.

I considered making host actions another kind of line in the input. It would let the fuzzer choose where they fall, but it would also change what existing inputs mean, since every line is probably read as a call today. An environment variable leaves the input format alone. It also follows an existing habit, because the fuzz support already takes its locale from VORQ_FUZZ_LOCALE.

The names go in a small table that pairs each word with a plain function, and the parsed list lives in the Session. A list given as "save, play" is split at the commas, trimmed and looked up. An empty value gives an empty list, the same as an unset variable. An unknown word such as "sav" ends the process through VorqFuzz::fail with that word as the detail, because a silently ignored step would make a long run look as if it had covered something it had not.

I read the variable before the Session is built. Each processor installs the module's fault handler, and leaveFaultsToTheFuzzer is called only once the processor exists. An abort for a misspelt word should not fall between those two moments, so the parsed list is moved into the Session right after construction.

Playing needs the most care. The processor remembers which threads have run its audio callback, and its parameter listener neither waits nor allocates on them. If the block ran on the fuzzer's own thread, that thread would count as an audio thread from then on, and later page calls would take the listener's deferred paths instead of the ones they take in a plug-in. So playBlock runs processBlock on a std::thread and joins it before returning.

The join also keeps the run repeatable: nothing overlaps, and the same input with the same setting gives the same sequence. It does mean that this setting finds no data races, only faults that an orderly sequence can reach. Starting a thread for each block costs something, but only when "play" is asked for, and no thread is left running when the process ends.

The block is 64 samples long, the size the processor is prepared for, so I give the rate and the size names and use them in both places. The buffer has as many channels as the larger of the processor's input and output totals. Its content is a fixed sawtooth from -0.25 to 0.21875 with a period of 16 samples, so the filters have something to work on and no random numbers enter the run.

Every input has to start from the same processor, as the header comment promises. Played blocks leave filter memories and ramps behind, which restoring the state probably does not clear. When "play" is among the steps, startOver therefore calls prepareToPlay again after restoring the initial state. Without "play" there is nothing to clear, so that call is skipped. startOver also sets the saved state back to initialState, so a "restore" that runs before any "save" hands back the initial state and not one from an earlier input.

Take an input with two calls. Under the present lines the sequence is call, checks, call, checks, and the processor plays 0 samples. With VORQ_FUZZ_HOST set to "save,play" it becomes call, checks, save, play, call, checks, save, play, so the state is read twice and 128 samples are played. With the variable unset the step list is empty, the loop over the steps does nothing, and the sequence is the present one.

The failure text needs the setting too, because an input found with a host may pass without one. Suppose a call completes twice. Today the detail is the call followed by a line "completions: 2". With "save,play" set, a further line "VORQ_FUZZ_HOST=save,play" follows, which can be copied for the replay. With no steps the detail is returned as it was, so present messages do not change.

I add no property of the host's results to check. It would be tempting to require finite output or a restored state equal to the saved one, but whether the processor promises either still has to be checked, and a wrong expectation would stop every run. The gain is that the sanitizers watch code they never reached from this target, and that the existing reply checks now also run on calls made after a host has stepped in.

A test should pin down four things. An unset variable must give the same calls and messages as before. "save,play,restore" must run a known input to the end, and running that input twice in one process must give the same outcome. An unknown word must abort before any input runs. A call that fails its check under a host must print the steps in the order in which they were given.

@@ -6,6 +6,12 @@
 // the browser calls it, and must complete exactly once with a reply the page
 // can read. Every input starts from the same processor: the state it had when
 // built, no edit in progress, no user preset on disk.
+//
+// VORQ_FUZZ_HOST, a comma-separated list of "save", "play" and "restore", has
+// a host do these things in that order after every call: read the processor's
+// state, play one block, hand back the state it last read (before any was
+// read, the one every input starts from). Unset, the page's calls run alone.
+// An input found with it needs the same list to replay.
 
 #include "FuzzSupport.h"
 
@@ -16,11 +22,26 @@
 #include "editor/ParameterRelays.h"
 #include "editor/WebViewOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <thread>
+#include <vector>
+
 namespace
 {
     using Options = juce::WebBrowserComponent::Options;
 
     constexpr int maxCallsPerInput = 16;
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockSize = 64;
+
+    // Something a host does between two calls of the page, under the name
+    // VORQ_FUZZ_HOST knows it by.
+    struct HostStep
+    {
+        const char* name;
+        void (*run)();
+    };
 
     // What the editor builds its browser from, without a browser.
     struct Session
@@ -33,10 +54,12 @@
         });
         juce::MemoryBlock initialState;
         juce::Array<Vorq::Preset> initialPresets;
+        std::vector<HostStep> hostSteps;   // after every call, in this order
+        juce::MemoryBlock savedState;      // what the host last read
 
         Session()
         {
-            processor.prepareToPlay (48000.0, 64);
+            processor.prepareToPlay (hostSampleRate, hostBlockSize);
             processor.getStateInformation (initialState);
             initialPresets = processor.presetManager.presets;
         }
@@ -53,6 +76,76 @@
         if (found == functions.end())
             VorqFuzz::fail ("a function of the table is not registered", name);
         return found->second;
+    }
+
+    void saveState()
+    {
+        session->savedState.reset();
+        session->processor.getStateInformation (session->savedState);
+    }
+
+    void restoreState()
+    {
+        const auto& state = session->savedState;
+        session->processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // On a thread of its own, waited for: the processor remembers the threads
+    // that played it and treats parameter changes made on them differently, so
+    // the page's thread must not become one of them.
+    void playBlock()
+    {
+        auto& processor = session->processor;
+        const auto channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, hostBlockSize);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int sample = 0; sample < hostBlockSize; ++sample)
+                buffer.setSample (channel, sample, (float) (sample % 16 - 8) / 32.0f);
+
+        juce::MidiBuffer midi;
+        std::thread ([&] { processor.processBlock (buffer, midi); }).join();
+    }
+
+    constexpr std::array<HostStep, 3> knownHostSteps { {
+        { "save", saveState },
+        { "play", playBlock },
+        { "restore", restoreState }
+    } };
+
+    std::vector<HostStep> hostStepsFromEnvironment()
+    {
+        const auto list = juce::SystemStats::getEnvironmentVariable ("VORQ_FUZZ_HOST", {});
+        auto names = juce::StringArray::fromTokens (list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+
+        std::vector<HostStep> steps;
+        for (const auto& name : names)
+        {
+            const auto known = std::find_if (knownHostSteps.begin(), knownHostSteps.end(),
+                                             [&] (const HostStep& step) { return name == step.name; });
+            if (known == knownHostSteps.end())
+                VorqFuzz::fail ("VORQ_FUZZ_HOST names an unknown step", name);
+            steps.push_back (*known);
+        }
+        return steps;
+    }
+
+    bool hostPlays()
+    {
+        const auto& steps = session->hostSteps;
+        return std::any_of (steps.begin(), steps.end(), [] (const HostStep& step) { return step.run == playBlock; });
+    }
+
+    // A failure's detail with the setting its replay needs, if there is one.
+    juce::String withHostSteps (const juce::String& detail)
+    {
+        if (session->hostSteps.empty())
+            return detail;
+        juce::StringArray names;
+        for (const auto& step : session->hostSteps)
+            names.add (step.name);
+        return detail + "\nVORQ_FUZZ_HOST=" + names.joinIntoString (",");
     }
 
     void startOver()
@@ -69,6 +162,10 @@
             presets.listChangeGuard ([&] { presets.presets = session->initialPresets; });
 
         processor.setStateInformation (session->initialState.getData(), (int) session->initialState.getSize());
+        session->savedState = session->initialState;
+        // Blocks leave filter memories and ramps behind that no state holds.
+        if (hostPlays())
+            processor.prepareToPlay (hostSampleRate, hostBlockSize);
         processor.undoManager.clearUndoHistory();
         processor.getAndClearBackendLogs();
         Vorq::PresetManager::getUserPresetsFolder().deleteRecursively();
@@ -123,7 +220,10 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     VorqFuzz::setUp();
+    // Read first: a misspelt step aborts before a processor installs its fault handler.
+    auto hostSteps = hostStepsFromEnvironment();
     session = new Session();
+    session->hostSteps = std::move (hostSteps);
     VorqFuzz::leaveFaultsToTheFuzzer();
     return 0;
 }
@@ -159,9 +259,13 @@
 
         const auto call = juce::String (name) + " " + juce::String::fromUTF8 (text.data(), (int) text.size());
         if (completions != 1)
-            VorqFuzz::fail ("a call did not complete exactly once", call + "\ncompletions: " + juce::String (completions));
+            VorqFuzz::fail ("a call did not complete exactly once",
+                            withHostSteps (call + "\ncompletions: " + juce::String (completions)));
         if (! Vorq::PageTest::isPageValue (reply))
-            VorqFuzz::fail ("a reply is no value the page can read", call);
+            VorqFuzz::fail ("a reply is no value the page can read", withHostSteps (call));
+
+        for (const auto& step : session->hostSteps)
+            step.run();
     }
     return 0;
 }
